The two request entry windows share the patient's name box and the save, but their tests cover them unevenly. The tests of keys pressed over a picked name open only the pharmacy window. The search left unfinished is tried with typed letters in one window and with Backspace in the other. No test reads back the log-book row of each window for each kind of patient.

Run the name-box keys in both windows, try both unfinished searches in both, and check the stored row and audit line for all four pairings. A fault in one window should not go unnoticed. Keep every present check.

The two windows are frmPHEntry and frmCSEntry, and the tests already handle both through RequestEntryWidget. The name box is therefore reachable in the same way for either window, as a ui::PickedNameBox. In the test of keys pressed over a picked name, however, the window is a std::unique_ptr<frmPHEntry> built directly. Every cut, paste and input-method case in that test says something about the pharmacy window only.

The test of an unfinished search does use both windows, but it pairs each with a different action. The pharmacy case types "REY" over the name, and the CSR case presses Backspace. If the audit line went wrong in the supplies window after typed letters, or in the pharmacy window after Backspace, this test would still pass.

Both tables show how this came about. Each one spells out the constructor, the item code, the text typed after it and the audit prefix for every case. The pharmacy values "1001", "TID" and "Request Medicine : " and the supplies values "2001", "3" and "Request Supply : " stand in several rows. Adding one more pairing means copying all of that again, so the missing pairings are easy to leave out.

I want one description of each window that the tests share. EntryWindow holds the caption, the function that makes the window, the code, the completing text, the audit prefix and the RevenueID of its requests. kPharmacy and kSupplies are its two instances. A case then names a window and adds only what varies in that test, such as the patient or the key pressed.

Three small fixture helpers go with it. addWidestPatient inserts the H9 person and the 240009 admission that three tests repeat. typeRow types the code and the completing text, and auditLine builds the expected remark from the prefix, the name and the code. For kSupplies and a name N, auditLine gives "Request Supply : N( 2001 ); ", which is the same text that the present concatenation gives with the supplies values.

For the name-box keys I considered wrapping the whole body in a loop over the windows. The trouble is its fatal checks: an ASSERT_EQ that fails for the pharmacy window returns from the test, and the supplies window is then never tried. The body is better as a member function, keysOverAPickedName, that takes the window. A fatal failure leaves only that function, and the test goes on to the other window under its own SCOPED_TRACE.

That split has one trap. The body inserts the patient H9 at its start, so calling it twice would insert the same hospital number and admission twice. The insertion therefore has to move into the test itself, before the loop, and the function must rely on the patient being there already. The clipboard and the scripted messages need no such care, because each case sets the clipboard and clears the messages before its key.

Take the input Backspace over the picked name of 240009. At present the expectation of an empty box that takes typing again is checked on a frmPHEntry and nowhere else in that table. Afterwards the same row runs first on the window from kPharmacy.make and then on the one from kSupplies.make, with the same expected text, the same messages and the same clipboard. I leave the table of keys alone, since what it expects concerns the box and not the window.

For the unfinished search I name the two actions searchTyped and backspace and list four cases, one for each window and action. Today the pair of supplies and "REY" is absent. With the four cases, "REY" is typed over the name in the supplies window after the row 2001 with quantity 3 is complete, and the audit line must still be the supplies prefix, the whole name and 2001. The check that the box no longer shows the picked name stays, so each case proves that the search really began.

The widest-names test already covers four pairings of window and patient kind, so its cases do not change. Its table only gets shorter: it refers to kPharmacy or kSupplies in place of the repeated constructor, code, text and prefix. The `seen` texts stay as they are, so a failure is still labelled with the window and the patient kind.

The remaining gap is the log book. The widest-names test reads the audit row and the trails window after a save, but never the stored request. I add a test that picks 240001 as a confined patient and V1B as an out-patient in each window, types the window's row and saves. It then reads ItemID, Quantity, PatientType and RevenueID. For the pharmacy and V1B it expects 1001, 3, "O" and "PH"; for the supplies window and 240001 it expects 2001, 3, "I" and "CS".

The quantity is 3 for both windows by different routes: TID fills it in the pharmacy window, and the supplies row has it typed. I do not check the amount there, because RequestEntry prices rows again for the patient's kind, and the out-patient price of 1001 is not something I want to assume. The new test also takes the expected patient name from the box after the pick, so it says that the audit and the box agree without spelling the names out again.

Each case of the new test empties STATION.tbNurseLogBook and CLINICAL_AREA.tbVEK_UserLogs before it opens its window. Asking for exactly one row in each table then also catches a save that writes a row twice. The window is held by a std::unique_ptr, so a failed ASSERT in one case does not leave it open behind the tests that follow. The check that the window is no longer visible shows that the save went through, for the window that confirms its save and for the one that does not.

Nothing in the program has to change, and no present expectation is dropped or widened. I expect the new pairings to hold, because the box and the rules of the save are shared, but that has to be confirmed by running them on both backends. I leave the refusals of closed accounts out of this. RequestWindow has switches such as refusesClosedAccount and checksRegistration that set the windows apart there, so one shared expectation would probably be wrong.

@@ -44,6 +44,21 @@
 
 namespace rcol = supplies::rcol;
 using supplies::RequestEntryWidget;
+
+// One of the two request entry windows, for the tests of what both do alike:
+// how it is made, a row typed into it and what its save writes.
+struct EntryWindow {
+    const char* seen;
+    std::function<RequestEntryWidget*()> make;
+    const char* code;        // an item it finds
+    const char* then;        // the frequency, or the quantity: completes the row
+    const char* prefix;      // how its audit line begins
+    const char* revenueID;   // its requests in the log book
+};
+const EntryWindow kPharmacy = {
+    "Pharmacy Request Entry", [] { return new frmPHEntry; }, "1001", "TID", "Request Medicine : ", "PH"};
+const EntryWindow kSupplies = {
+    "CSR Request Entry", [] { return new frmCSEntry; }, "2001", "3", "Request Supply : ", "CS"};
 
 class RequestEntryForm : public PatientListsTest {
 public:
@@ -92,6 +107,22 @@
         typeKeys(f.txtEntry, text);
         press(f.txtEntry, Qt::Key_Return, QStringLiteral("\r"));
     }
+    // A confined patient whose names fill what the masters keep.
+    void addWidestPatient() {
+        addPerson("H9", masterNames::kLast, masterNames::kFirst, masterNames::kMiddle);
+        addAdmission({"240009", "H9", false, false, QVariant(), 0, "ICU-1", "D007"});
+    }
+    // Types the window's one row, complete.
+    void typeRow(RequestEntryWidget& f, const EntryWindow& w) {
+        typeEnter(f, QLatin1String(w.code));
+        typeEnter(f, QLatin1String(w.then));
+    }
+    // The audit line the save of that row writes for the patient named.
+    static QString auditLine(const EntryWindow& w, const QString& name) {
+        return QLatin1String(w.prefix) + name + QStringLiteral("( ") + QLatin1String(w.code) + QStringLiteral(" ); ");
+    }
+    // The keys over a picked name in one window; the widest patient is added.
+    void keysOverAPickedName(const EntryWindow& w);
     QString header(RequestEntryWidget& f) {
         return f.txtHospNum->text() + "|" + f.txtIdNum->text() + "|" + f.txtPname->text() + "|" + f.txtRoomNo->text();
     }
@@ -152,8 +183,7 @@
 // User Audit Trails show that line whole.
 TEST_P(RequestEntryForm, APatientOfTheMastersWidestNamesIsNamedWhole) {
     using namespace masterNames;
-    addPerson("H9", kLast, kFirst, kMiddle);
-    addAdmission({"240009", "H9", false, false, QVariant(), 0, "ICU-1", "D007"});
+    addWidestPatient();
     addVisit("V9B", "H9", "ACC9");
     const QString confined = kLast + QStringLiteral(", ") + kFirst + QLatin1Char(' ') + kMiddle;
     const QString outPatient = kLast + QStringLiteral(" , ") + kFirst + QLatin1Char(' ') + kMiddle;
@@ -161,24 +191,21 @@
     ASSERT_EQ(outPatient.size(), 184);
     const struct {
         const char* seen;
-        std::function<RequestEntryWidget*()> make;
+        const EntryWindow& window;
         int type;
         const char* typed;
         QString name;
-        const char* code;
-        const char* then;   // the frequency, or the quantity
-        const char* prefix;
     } cases[] = {
-        {"Pharmacy Request Entry, confined", [] { return new frmPHEntry; }, 2, "240009", confined, "1001", "TID", "Request Medicine : "},
-        {"Pharmacy Request Entry, out-patient", [] { return new frmPHEntry; }, 1, "V9B", outPatient, "1001", "TID", "Request Medicine : "},
-        {"CSR Request Entry, confined", [] { return new frmCSEntry; }, 2, "240009", confined, "2001", "3", "Request Supply : "},
-        {"CSR Request Entry, out-patient", [] { return new frmCSEntry; }, 1, "V9B", outPatient, "2001", "3", "Request Supply : "},
+        {"Pharmacy Request Entry, confined", kPharmacy, 2, "240009", confined},
+        {"Pharmacy Request Entry, out-patient", kPharmacy, 1, "V9B", outPatient},
+        {"CSR Request Entry, confined", kSupplies, 2, "240009", confined},
+        {"CSR Request Entry, out-patient", kSupplies, 1, "V9B", outPatient},
     };
     QStringList faults;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
         db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbVEK_UserLogs"));
-        std::unique_ptr<RequestEntryWidget> f(c.make());
+        std::unique_ptr<RequestEntryWidget> f(c.window.make());
         const QSize designed = f->size();
         open(*f);
         ui.clear();
@@ -195,13 +222,12 @@
         EXPECT_LE(f->height() + titleBar, 768 - 40);
 
         // Saved, the audit line names the patient as the box does.
-        typeEnter(*f, QLatin1String(c.code));
-        typeEnter(*f, QLatin1String(c.then));
+        typeRow(*f, c.window);
         ASSERT_TRUE(f->entry().hasCompleteRow());
         f->cmdMedOption[0]->click();
         const db::Recordset audit = db().query(QStringLiteral("SELECT EmployeeID, Remarks FROM CLINICAL_AREA.tbVEK_UserLogs"));
         ASSERT_EQ(audit.recordCount(), 1);
-        const QString remark = QLatin1String(c.prefix) + c.name + QStringLiteral("( ") + QLatin1String(c.code) + QStringLiteral(" ); ");
+        const QString remark = auditLine(c.window, c.name);
         EXPECT_EQ(audit.text(0, "Remarks"), remark);
         frmTrails trails;
         trails.load();
@@ -226,10 +252,8 @@
 // cut with nothing selected, and a paste or an input method's text past those
 // 30 characters (the paste refused with its sentence), leave the picked name
 // shown whole, as it was.
-TEST_P(RequestEntryForm, AKeyOverAPickedNameBeginsASearchOrLeavesTheName) {
+void RequestEntryForm::keysOverAPickedName(const EntryWindow& w) {
     using namespace masterNames;
-    addPerson("H9", kLast, kFirst, kMiddle);
-    addAdmission({"240009", "H9", false, false, QVariant(), 0, "ICU-1", "D007"});
     const QString confined = joined();
     const QString over30(31, QLatin1Char('Y'));
     const QString kept = QStringLiteral("KEPT");
@@ -270,7 +294,7 @@
         {"an input method's text past 30 characters", kept, [&](ui::PickedNameBox* b) { commit(b, over30); }, confined,
          false, {}, kept},
     };
-    std::unique_ptr<frmPHEntry> f(new frmPHEntry);
+    std::unique_ptr<RequestEntryWidget> f(w.make());
     open(*f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -306,37 +330,43 @@
     EXPECT_EQ(f->entry().patient()->idNum, "240009");
 }
 
+// Each window on its own: a check that stops one leaves the other its run.
+TEST_P(RequestEntryForm, AKeyOverAPickedNameBeginsASearchOrLeavesTheName) {
+    addWidestPatient();
+    for (const EntryWindow* w : {&kPharmacy, &kSupplies}) {
+        SCOPED_TRACE(w->seen);
+        keysOverAPickedName(*w);
+    }
+}
+
 // A search begun over the picked name and left unfinished (a key pressed in
 // the box by mistake, Backspace, a new name typed without Enter) leaves the
 // patient picked, so Save stores the rows for that patient: its audit line
 // names that patient whole, not the half-typed search or an empty box.
 TEST_P(RequestEntryForm, ASearchLeftUnfinishedLeavesTheAuditNamingThePatientSaved) {
     using namespace masterNames;
-    addPerson("H9", kLast, kFirst, kMiddle);
-    addAdmission({"240009", "H9", false, false, QVariant(), 0, "ICU-1", "D007"});
+    addWidestPatient();
     const QString confined = kLast + QStringLiteral(", ") + kFirst + QLatin1Char(' ') + kMiddle;
+    auto searchTyped = [](ui::PickedNameBox* b) { typeKeys(b, QStringLiteral("REY")); };
+    auto backspace = [](ui::PickedNameBox* b) { press(b, Qt::Key_Backspace); };
     const struct {
         const char* seen;
-        std::function<RequestEntryWidget*()> make;
-        const char* code;
-        const char* then;
-        const char* prefix;
+        const EntryWindow& window;
         std::function<void(ui::PickedNameBox*)> over;
     } cases[] = {
-        {"Pharmacy Request Entry, a search typed", [] { return new frmPHEntry; }, "1001", "TID", "Request Medicine : ",
-         [](ui::PickedNameBox* b) { typeKeys(b, QStringLiteral("REY")); }},
-        {"CSR Request Entry, Backspace", [] { return new frmCSEntry; }, "2001", "3", "Request Supply : ",
-         [](ui::PickedNameBox* b) { press(b, Qt::Key_Backspace); }},
+        {"Pharmacy Request Entry, a search typed", kPharmacy, searchTyped},
+        {"Pharmacy Request Entry, Backspace", kPharmacy, backspace},
+        {"CSR Request Entry, a search typed", kSupplies, searchTyped},
+        {"CSR Request Entry, Backspace", kSupplies, backspace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
         db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbVEK_UserLogs"));
-        std::unique_ptr<RequestEntryWidget> f(c.make());
+        std::unique_ptr<RequestEntryWidget> f(c.window.make());
         open(*f);
         pick(*f, 2, QStringLiteral("240009"));
         ASSERT_TRUE(f->entry().patient());
-        typeEnter(*f, QLatin1String(c.code));
-        typeEnter(*f, QLatin1String(c.then));
+        typeRow(*f, c.window);
         ASSERT_TRUE(f->entry().hasCompleteRow());
         f->txtPname->setFocus();
         c.over(f->txtPname);
@@ -344,8 +374,49 @@
         f->cmdMedOption[0]->click();
         const db::Recordset audit = db().query(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogs"));
         ASSERT_EQ(audit.recordCount(), 1);
-        EXPECT_EQ(audit.text(0, "Remarks"),
-                  QLatin1String(c.prefix) + confined + QStringLiteral("( ") + QLatin1String(c.code) + QStringLiteral(" ); "));
+        EXPECT_EQ(audit.text(0, "Remarks"), auditLine(c.window, confined));
+    }
+}
+
+// Each window saves for each kind of patient: the log book holds the one row
+// typed, under the window's RevenueID and the patient's type, and one audit
+// line names the patient as the name box does.
+TEST_P(RequestEntryForm, EachWindowSavesForEachKindOfPatient) {
+    const struct {
+        const char* seen;
+        const EntryWindow& window;
+        int type;
+        const char* typed;
+        const char* patientType;
+    } cases[] = {
+        {"Pharmacy Request Entry, confined", kPharmacy, 2, "240001", "I"},
+        {"Pharmacy Request Entry, out-patient", kPharmacy, 1, "V1B", "O"},
+        {"CSR Request Entry, confined", kSupplies, 2, "240001", "I"},
+        {"CSR Request Entry, out-patient", kSupplies, 1, "V1B", "O"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seen);
+        db().execute(QStringLiteral("DELETE FROM STATION.tbNurseLogBook"));
+        db().execute(QStringLiteral("DELETE FROM CLINICAL_AREA.tbVEK_UserLogs"));
+        std::unique_ptr<RequestEntryWidget> f(c.window.make());
+        open(*f);
+        pick(*f, c.type, QLatin1String(c.typed));
+        ASSERT_TRUE(f->entry().patient());
+        const QString name = f->txtPname->text();
+        typeRow(*f, c.window);
+        ASSERT_TRUE(f->entry().hasCompleteRow());
+        f->cmdMedOption[0]->click();
+        EXPECT_FALSE(f->isVisible());
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT ItemID, Quantity, PatientType, RevenueID FROM STATION.tbNurseLogBook"));
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text(0, "ItemID"), c.window.code);
+        EXPECT_EQ(rs.number(0, "Quantity"), 3);   // TID, or the quantity typed
+        EXPECT_EQ(rs.text(0, "PatientType"), c.patientType);
+        EXPECT_EQ(rs.text(0, "RevenueID"), c.window.revenueID);
+        const db::Recordset audit = db().query(QStringLiteral("SELECT Remarks FROM CLINICAL_AREA.tbVEK_UserLogs"));
+        ASSERT_EQ(audit.recordCount(), 1);
+        EXPECT_EQ(audit.text(0, "Remarks"), auditLine(c.window, name));
     }
 }
 
